The Max Voices and Size boxes in the menu handle values outside their lists badly. When the processor's voice limit is not a listed choice, such as 40, the Max Voices box is blank, so the user cannot tell which limit is in force. It should show the number, as the Size box does for an unlisted scale. The arrow keys also ignore an unlisted value in either box: Down jumps to the first available entry, which can cut the voices to 8 or shrink the window. They should move to the nearest available entry in that direction, or stay put if there is none. Opening the menu must still change nothing.

Both boxes offer a fixed list of numbers, but the value behind each one can lie between the entries. The voice limit comes from `processor.getMaxVoices()` and is saved with the project, so it need not be one of the choices. The scale is the smaller of `fitPercent` and `chosenPercent`, and a display can fit any percentage. An unlisted value is therefore an ordinary state for both boxes.

The Max Voices box handles that state worst. At construction a loop compares each entry of `kMaxVoiceChoices` with the processor's limit and selects the matching one. If none matches, nothing is selected and no text is set. The comment there admits it: a limit of 40 leaves the box blank. The processor keeps the right value, but the user sees an empty field next to the caption and has to guess.

`setViewState()` already does better for the scale. When its loop finds no match, it clears the selection and writes the number as plain text, so a scale of 110 reads 110%. That is the behaviour the voice box needs, and both boxes use the same id scheme, index plus one. I would rather move this logic into one helper, `showValue()`, than write a second copy in the constructor. It takes the box, the choices, the value and a unit, which is "%" for the scale and empty for the voices.

Showing the number makes the second fault more obvious. A `juce::ComboBox` handles the arrow keys itself by moving from the selected item's index, and that index is -1 when the text matches no item. Down, or Right, then starts at index 0 and takes the first enabled entry. Up, or Left, starts at -2 and does nothing. The value on show plays no part in either case.

With a limit of 40, the present code shows an empty box, and one press of Down selects 8. That choice goes straight to the processor, so a single keystroke cuts the polyphony to the smallest entry. With the new code the box reads 40, Down selects 48 and Up selects 32, which are its neighbours in the list.

The Size box has the same trouble even though its text is right. Take a fit of 137 and a chosen scale of 150. The shown value is 137, no entry matches, and the box reads 137%. Only 100 and 125 are enabled, because `setItemEnabled()` requires the fit to be at least the entry. Today Down selects 100%, which makes the window smaller when the user asked for the next entry down the list, a larger one. With the new code Up selects 125% and Down does nothing, since 150 and 200 are both disabled.

One alternative is to insert the odd value into the list as an item of its own, so that the box's normal stepping works. I decide against it. The change handlers convert ids to list positions by subtracting one, so an extra item would need an id outside that scheme and special handling. It would also offer the Size box's clamped value as if it were a scale to choose. Keeping the selection at id 0 leaves the meaning of the ids alone, and the handlers already ignore id 0.

Rounding to the nearest entry for display is worse still. A box that reads 48 while the processor allows 40 is simply wrong, and writing the rounded value back would change the project just because somebody opened the menu. For the same reason `showValue()` uses `juce::dontSendNotification` for both the selection and the text, so the change handler does not run while the box is being filled.

For the keys I use a `juce::KeyListener`. JUCE offers a key press to a component's key listeners before the component's own `keyPressed()`, so a listener can take over in the unlisted case and leave the rest to the box. The box members are plain `juce::ComboBox` objects, and replacing them with a subclass would reach into the class declaration for no gain. The listener needs no state: it gets the box as the source component and reads everything else from it. One shared instance therefore serves both boxes in every open panel.

The listener must stay out of the way when a listed entry is selected. It returns false as soon as `getSelectedId()` is not 0, and also for any key other than the four arrows, so normal stepping and the Return key behave as before. In the unlisted case it returns true for an arrow key even when no entry qualifies. If it returned false there, the press would go on to the box, and Down at 137% would still land on 100%.

To find the neighbour, `nextItemFrom()` reads the number from the box's text with `getIntValue()`, which stops at the percent sign. It then walks the items from the top for Down and from the bottom for Up, and takes the first enabled one beyond that number. This relies on the lists being in ascending order, which both are. An empty Size box, before `setViewState()` has run, reads as 0, so Down still takes the first enabled entry as it does now.

The selection goes through `setSelectedItemIndex()` with its default notification, the same call the box makes for its own arrow keys. The change handlers therefore run as usual, and the new limit or scale is reported just as if it had been picked from the list. After that step a listed entry is selected, and the box's own stepping takes over from there.

The destructor already detaches the panel from the Save and Load buttons. The shared listener outlives any panel, so leaving it attached would do no harm, but I detach it from both boxes there as well so that setup and teardown match. The comment about a blank box becomes false and has to go, and the note on clearing the selection before setting the text moves into the helper with that code.

A test should build the panel with a limit of 40 and check that the voice box reads 40, that its selected id is 0 and that the processor still holds 40. For the keys, it should send Down and Up to fresh panels and expect 48 and 32, then use a fit of 137 with a chosen scale of 150 and expect Up to report 125 and Down to report nothing. The presses have to travel through the window's key handling, because calling the box's `keyPressed()` directly bypasses the listener. The notifications are asynchronous, so the message loop has to run before the results are checked. A listed limit such as 64 should still be selected by its id.

@@ -4,7 +4,9 @@
  * straight back to it on a change, while the keyboard and size controls get their state from
  * setViewState() and report through callbacks. Callbacks are looked up at the moment of use, so
  * the owner can set them after construction, and an empty one is skipped. The panel also listens
- * to Save and Load, whose right-click menus lead to export and import.
+ * to Save and Load, whose right-click menus lead to export and import. The voice limit and the
+ * size can both lie outside the choices their boxes list; such a value is shown as plain text, and
+ * the arrow keys step from it to the nearest choice that can be picked.
  */
 #include "ui/editor/GlobalSettingsPanel.h"
 
@@ -38,6 +40,72 @@
     label.setJustificationType (juce::Justification::centredLeft);
     label.setTooltip (tip);
 }
+
+// Shows value in a box that lists choices under ids of the index plus one. Sends nothing, so
+// filling a box never counts as a choice by the user.
+template <size_t N>
+void showValue (juce::ComboBox& box, const std::array<int, N>& choices, int value, const juce::String& unit)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (choices[i] == value)
+        {
+            box.setSelectedId ((int) i + 1, juce::dontSendNotification);
+            return;
+        }
+    // A value outside the list is shown as plain text, with no item selected. Clearing the
+    // selection also clears the text, so this has to come first.
+    box.setSelectedId (0, juce::dontSendNotification);
+    box.setText (juce::String (value) + unit, juce::dontSendNotification);
+}
+
+// The index of the nearest enabled item above (step 1) or below (step -1) the number the box
+// shows, or -1 when there is none. The items must be numbers in ascending order.
+int nextItemFrom (const juce::ComboBox& box, int step)
+{
+    // Reads the leading digits, so "137%" gives 137.
+    const int shown = box.getText().getIntValue();
+    const int count = box.getNumItems();
+    for (int i = step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step)
+    {
+        const int value = box.getItemText (i).getIntValue();
+        const bool beyond = step > 0 ? value > shown : value < shown;
+        if (beyond && box.isItemEnabled (box.getItemId (i)))
+            return i;
+    }
+    return -1;
+}
+
+// Takes the arrow keys of a box that shows a value outside its list. The box itself steps from the
+// selected item, and with none selected Down would go to the first item whatever the value is.
+class UnlistedValueKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* source) override
+    {
+        auto* box = dynamic_cast<juce::ComboBox*> (source);
+        // With a listed value selected, the box's own stepping is right.
+        if (box == nullptr || box->getSelectedId() != 0)
+            return false;
+
+        const bool up = key == juce::KeyPress::upKey || key == juce::KeyPress::leftKey;
+        const bool down = key == juce::KeyPress::downKey || key == juce::KeyPress::rightKey;
+        if (! up && ! down)
+            return false;
+
+        const int index = nextItemFrom (*box, down ? 1 : -1);
+        if (index >= 0)
+            box->setSelectedItemIndex (index);
+        // Taken even when there is nowhere to go, or the box would step on its own after all.
+        return true;
+    }
+};
+
+// Keeps no state, so one listener serves the boxes of every panel.
+UnlistedValueKeys& unlistedValueKeys()
+{
+    static UnlistedValueKeys keys;
+    return keys;
+}
 } // namespace
 
 GlobalSettingsPanel::GlobalSettingsPanel (CaldrixAudioProcessor& owner) : processor (owner)
@@ -89,6 +157,7 @@
         if (id >= 1 && id <= (int) kUiScaleChoices.size() && onUiScaleChosen)
             onUiScaleChosen (kUiScaleChoices[(size_t) (id - 1)]);
     };
+    size.addKeyListener (&unlistedValueKeys());
     addAndMakeVisible (sizeCaption);
     addAndMakeVisible (size);
 
@@ -99,11 +168,9 @@
                   "Total voices across all 16 parts (saved with the project, not with a preset)");
     for (int i = 0; i < (int) kMaxVoiceChoices.size(); ++i)
         voices.addItem (juce::String (kMaxVoiceChoices[(size_t) i]), i + 1);
-    // Selecting without a notification keeps opening the menu from writing to the processor. A
-    // limit outside the list, say 40, leaves the box blank and the processor's value as it is.
-    for (int i = 0; i < (int) kMaxVoiceChoices.size(); ++i)
-        if (kMaxVoiceChoices[(size_t) i] == processor.getMaxVoices())
-            voices.setSelectedId (i + 1, juce::dontSendNotification);
+    // Opening the menu writes nothing to the processor. A limit outside the list, say 40, is shown
+    // as it is and stays in force until the user picks another.
+    showValue (voices, kMaxVoiceChoices, processor.getMaxVoices(), {});
     voices.onChange = [this]
     {
         const int index = voices.getSelectedId() - 1;
@@ -113,6 +180,7 @@
         // grows past it.
         processor.setMaxVoices (juce::jlimit (8, 256, kMaxVoiceChoices[(size_t) index]));
     };
+    voices.addKeyListener (&unlistedValueKeys());
     addAndMakeVisible (voicesCaption);
     addAndMakeVisible (voices);
 
@@ -140,6 +208,8 @@
 {
     save.removeMouseListener (this);
     load.removeMouseListener (this);
+    size.removeKeyListener (&unlistedValueKeys());
+    voices.removeKeyListener (&unlistedValueKeys());
 }
 
 juce::Component& GlobalSettingsPanel::paramControl (int i) noexcept
@@ -158,16 +228,8 @@
         size.setItemEnabled (i + 1, fitPercent >= kUiScaleChoices[(size_t) i]);
     // Shows the scale in effect, not the wish: chosen 200 on a display that fits 125 reads 125%.
     const int shown = juce::jmin (fitPercent, chosenPercent);
-    for (int i = 0; i < (int) kUiScaleChoices.size(); ++i)
-        if (kUiScaleChoices[(size_t) i] == shown)
-        {
-            size.setSelectedId (i + 1, juce::dontSendNotification);
-            return;
-        }
-    // A scale outside the list, such as 110, is shown as plain text. Clearing the selection also
-    // clears the text, so this has to come first.
-    size.setSelectedId (0, juce::dontSendNotification);
-    size.setText (juce::String (shown) + "%", juce::dontSendNotification);
+    // A scale outside the list, such as 110, is shown as plain text.
+    showValue (size, kUiScaleChoices, shown, "%");
 }
 
 void GlobalSettingsPanel::dismissCallOut()
